The HUD tests open one level, SmallLevel. Its star scores lie 100 points apart, so every band of the progress bar is equally wide, and its star scores, cake number and move count are also the defaults of the test support's Level struct. A top bar or target panel that ignored part of its level could still pass. Please also run the level number, moves counter, star scores, progress bands, cake, target slots and score goal against a second level with clearly different values. The tests on SmallLevel should keep checking what they check today.

The HudTest fixture holds its play screen as a member that is always built from SmallLevel(). Every test on that fixture therefore sees one level, with star scores 100, 200 and 300 and cake number 3. The checks are sound for that level, but they cannot show that the HUD reads its values from whichever level is loaded.

Two properties of SmallLevel cause the weakness. The first is that its values coincide with defaults: the Level struct in the test support header already gives 20 moves, star scores of 100, 200 and 300, and cake 3, and the play screen opens level number 1 unless told otherwise. A top bar that held fixed copies of those numbers would look right.

The second property is the even spacing of the stars. The bands run from 0 to 100, from 100 to 200 and from 200 to 300, so each is 100 points wide, which is also the first star's score. A formula that divides by the wrong width, for example by star1 in every band, still gives correct fills on this level.

A score of 150 on SmallLevel shows this. The correct calculation is 0.33 plus (150 - 100) / (200 - 100) times 0.33, which is 0.495. Dividing by star1 gives 50 / 100 as well, so the result is again 0.495 and the comparison in the band test cannot tell the two formulas apart.

With star scores 1000, 2500 and 7000 the two formulas separate. A score of 1750 lies 750 points into a band of 1500, so the correct fill is again 0.495. Dividing by star1 would give 750 / 1000 and a fill of 0.5775, far outside the tolerance of 1e-5. A score of 4750 is halfway through the last band, which is 4500 points wide, so its expected fill is 0.66 + 0.5 * 0.34 = 0.83.

I considered changing SmallLevel itself to uneven values. That would alter the expected numbers in many existing tests, and its round star scores make those tests easy to read. A second level next to it leaves every current expectation alone. UnevenLevel starts from a copy of SmallLevel, so it keeps the same board picture, and then replaces only the moves, targets, star scores and cake.

For the fixture, I give HudTest a constructor that takes a level and a level number, with SmallLevel() and 1 as defaults. TEST_F needs a fixture that can be constructed without arguments, and the defaults satisfy that. Options already uses 1 as its default level number, so the existing tests open exactly the screen they open now. UnevenLevelHudTest derives from HudTest and passes UnevenLevel() and 2.

The alternative is an Open helper with a unique_ptr, to be called at the start of each test. That would turn screen into a pointer, and every existing use of it would have to change. Deriving from HudTest also keeps its SetUp, which waits for the ready board and turns fast-forward off, so the animation timings mean the same thing on both levels.

The first new test reads the bar as it opens. It expects "Level 2", a score of "0", 35 moves, the three star scores and "Cakes/cake_2_1". The present check on SmallLevel expects "Cakes/cake_3_1", so a fixed cake number can no longer satisfy both tests. I check star1, star2 and star3 directly as well, because a wrong threshold is easier to diagnose there than through a fill.

The star test begins with a score of 999. On SmallLevel that score is past all three stars, while on UnevenLevel it is one point short of the first. The greeting flag must stay false, and the cake and the first star must look untouched even after the animation time. Then 3000 passes two stars at once: the cake must show stage 3, the first two stars must be gold after the wait, and the third must still be grey.

For the band test I include the limits 1000, 2500 and 7000 as well as points inside the bands. At a limit the two neighbouring bands agree on the fill, so those cases do not depend on which side the limit belongs to. I also include 300, which fills the bar on SmallLevel but gives only 0.3 * 0.33 = 0.099 here.

The moves test lowers the counter once without the ring effect and expects "34". Set5Moves then takes the board's own count, and nothing has spent a move on the board, so both the text and the number return to 35. This covers the level's allowance on the board as well as in the bar. The present Set5Moves test assigns moveLeft by hand, so it does not cover that allowance.

On the target side, the present score-goal test works with slot 2. UnevenLevel puts a goal of 800 in slot 1 and a waffle target of 2 in slot 2, and leaves slots 3 and 4 unused. A total of 300 must leave "500" in slot 1, and a total of 900 must bring the tick. The waffle slot must keep its "2" through both score changes and then count its own two landings. I leave the horizontal positions of two slots unchecked, because the spacing rule for that number still has to be confirmed in the panel's code.

The comment above SmallLevel also has to change, because it says that the HUD tests start from this level and that the expected fills follow from 100, 200 and 300. That stops being true for the tests on the second level, so the comment now points to UnevenLevel. No new include is needed, since the fixture passes only a level reference and an int.

@@ -28,11 +28,12 @@
 namespace {
 
 // Checks the play HUD on a headless play screen by reading back texts, sprite paths, fill amounts
-// and the recorded sounds. The HUD tests start from this small level, whose top row of missing
-// cells keeps new pieces out. They call the top bar, the target panel or the board's hooks
-// directly, then advance the app by set times to see an animation midway or finished. The camera
-// tests need just a loader and a camera, and the tutorial tests build a popup by hand. Expected
-// fills and stars follow from the star scores 100, 200 and 300 given here.
+// and the recorded sounds. Most HUD tests start from this small level, whose top row of missing
+// cells keeps new pieces out; the others open UnevenLevel below. They call the top bar, the target
+// panel or the board's hooks directly, then advance the app by set times to see an animation
+// midway or finished. The camera tests need just a loader and a camera, and the tutorial tests
+// build a popup by hand. Unless a test uses UnevenLevel, expected fills and stars follow from the
+// star scores 100, 200 and 300 given here.
 Level SmallLevel() {
   return {.items = {"# # # #", "b g b g", "o p o p", "g b g b"},
           .targets = {"2,10,3", "1,3000", "4,5"},
@@ -42,6 +43,21 @@
           .cake = 3};
 }
 
+// The same board with other values for what the HUD takes from its level. The star scores, cake and
+// moves of SmallLevel are also the defaults of the Level struct, so a HUD that ignored its level
+// could look right there. Its bands are all 100 points wide as well; here they are 1000, 1500 and
+// 4500 points wide. The score goal sits in the first slot, and slots 3 and 4 stay empty.
+Level UnevenLevel() {
+  Level level = SmallLevel();
+  level.moves = 35;
+  level.targets = {"1,800", "4,2"};
+  level.star1 = 1000;
+  level.star2 = 2500;
+  level.star3 = 7000;
+  level.cake = 2;
+  return level;
+}
+
 // Counts over the app's whole sound record, which already holds whatever played while the screen
 // opened. Callers therefore take a count first and compare against it.
 int CountSounds(const platform::HeadlessApp& app, const std::string& clip) {
@@ -53,6 +69,9 @@
 // SetUp runs.
 class HudTest : public ::testing::Test {
  protected:
+  // A fixture for another level derives from this one and passes its level and number here.
+  explicit HudTest(const Level& level = SmallLevel(), int levelNumber = 1)
+      : screen(level, level_end::Options{.levelNumber = levelNumber}) {}
   void SetUp() override {
     // The run up to the waiting board still uses fast-forward, which the options leave on by
     // default. A fatal failure here keeps the test body from running without a ready board.
@@ -64,7 +83,13 @@
   // board.
   UITop& top() { return *screen.board()->UITop; }
   UITarget& targets() { return *screen.board()->UITarget; }
-  PlayScreen screen{SmallLevel()};
+  PlayScreen screen;
+};
+
+// The same HUD on UnevenLevel, opened as level 2.
+class UnevenLevelHudTest : public HudTest {
+ protected:
+  UnevenLevelHudTest() : HudTest(UnevenLevel(), 2) {}
 };
 
 TEST_F(HudTest, TopBarStartsFromTheLevel) {
@@ -77,6 +102,18 @@
   // The path joins the level's cake number, 3, with the stage, which is 1 before a star is
   // reached.
   EXPECT_EQ(top().cake->sprite.path(), "Cakes/cake_3_1");
+}
+
+TEST_F(UnevenLevelHudTest, TopBarShowsThisLevelsOwnValues) {
+  EXPECT_EQ(top().levelText->text, "Level 2");
+  EXPECT_EQ(top().scoreText->text, "0");
+  EXPECT_EQ(top().movesText->text, "35");
+  EXPECT_EQ(top().moves, 35);
+  EXPECT_EQ(top().star1, 1000);
+  EXPECT_EQ(top().star2, 2500);
+  EXPECT_EQ(top().star3, 7000);
+  EXPECT_FLOAT_EQ(top().progess->fillAmount, 0);
+  EXPECT_EQ(top().cake->sprite.path(), "Cakes/cake_2_1");
 }
 
 TEST_F(HudTest, ScoreCountsUpInHalfASecondAndEndsOnTheExactScore) {
@@ -140,6 +177,48 @@
     top().UpdateProgressBar(c.score);
     EXPECT_NEAR(top().progress, c.progress, 1e-5) << "score " << c.score;
   }
+}
+
+TEST_F(UnevenLevelHudTest, BandsOfDifferentWidthsEachFillByTheirOwnWidth) {
+  struct Case {
+    int score;
+    float progress;
+  };
+  // 1750 lies halfway from 1000 to 2500, and 4750 halfway from 2500 to 7000. Dividing by the first
+  // star's score instead of the band's width would give 0.5775 for 1750. A score of 300, which
+  // fills the bar on SmallLevel, is three tenths of the first band here.
+  const Case cases[] = {{0, 0},
+                        {300, 0.3f * 0.33f},
+                        {500, 0.165f},
+                        {1000, 0.33f},
+                        {1750, 0.33f + 0.5f * 0.33f},
+                        {2500, 0.66f},
+                        {4750, 0.66f + 0.5f * 0.34f},
+                        {7000, 1.0f}};
+  for (const Case& c : cases) {
+    top().UpdateProgressBar(c.score);
+    EXPECT_NEAR(top().progress, c.progress, 1e-5) << "on UnevenLevel, score " << c.score;
+  }
+}
+
+TEST_F(UnevenLevelHudTest, StarsAreReachedAtThisLevelsOwnScores) {
+  // Past all three stars of SmallLevel, but one point short of the first star here.
+  top().UpdateProgressBar(999);
+  screen.app().Advance(0.6);
+  EXPECT_FALSE(top().greeting1);
+  EXPECT_EQ(top().cake->sprite.path(), "Cakes/cake_2_1");
+  EXPECT_EQ(top().progressStar1->sprite.path(), "Sprites/UI/progress_star_grey");
+  // Passes the stars at 1000 and 2500 in one step and stays below the one at 7000.
+  top().UpdateProgressBar(3000);
+  EXPECT_TRUE(top().greeting1);
+  EXPECT_TRUE(top().greeting2);
+  EXPECT_FALSE(top().greeting3);
+  EXPECT_EQ(top().cake->sprite.path(), "Cakes/cake_2_3");
+  screen.app().Advance(0.6);
+  EXPECT_EQ(top().progressStar1->sprite.path(), Configure::ProgressGoldStar());
+  EXPECT_EQ(top().progressStar2->sprite.path(), Configure::ProgressGoldStar());
+  EXPECT_EQ(top().progressStar3->sprite.path(), "Sprites/UI/progress_star_grey");
+  EXPECT_FLOAT_EQ(top().progess->fillAmount, top().progress);
 }
 
 TEST_F(HudTest, ScoreAboveTheThirdStarFillsTheBarAndStaysThere) {
@@ -219,6 +298,16 @@
   EXPECT_TRUE(screen.Exists("Moves Ring(Clone)"));
 }
 
+TEST_F(UnevenLevelHudTest, MovesCountDownFromThisLevelsAllowance) {
+  top().DecreaseMoves(false);
+  EXPECT_EQ(top().movesText->text, "34");
+  // Only the counter was told of a move. The board still has its full allowance, and the counter
+  // takes that over.
+  top().Set5Moves();
+  EXPECT_EQ(top().movesText->text, "35");
+  EXPECT_EQ(top().moves, 35);
+}
+
 TEST_F(HudTest, TargetPanelShowsTheTargetsAndTheScoreGoalButNoEmptySlot) {
   // Slot 1 is the orange cookie, slot 2 the score goal, slot 3 the waffle, slot 4 empty.
   EXPECT_TRUE(targets().target1->gameObject()->activeInHierarchy());
@@ -253,6 +342,35 @@
   // 3100 passes the goal by 100. The number gives way to the tick instead of showing -100.
   screen.board()->hooks.updateScore(3100);
   EXPECT_FALSE(targets().target2Amount->gameObject()->activeSelf());
+  EXPECT_TRUE(targets().target2Tick->gameObject()->activeSelf());
+}
+
+TEST_F(UnevenLevelHudTest, TargetPanelShowsTwoTargetsAndHidesBothEmptySlots) {
+  EXPECT_TRUE(targets().target1->gameObject()->activeInHierarchy());
+  EXPECT_EQ(targets().target1->sprite.path(), Configure::ScoreTargetIcon());
+  EXPECT_EQ(targets().target1Amount->text, "800");
+  EXPECT_TRUE(targets().target2->gameObject()->activeInHierarchy());
+  EXPECT_EQ(targets().target2->sprite.path(), Configure::Waffle1());
+  EXPECT_EQ(targets().target2Amount->text, "2");
+  EXPECT_FALSE(targets().target3->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(targets().target4->gameObject()->activeInHierarchy());
+}
+
+TEST_F(UnevenLevelHudTest, ScoreGoalInTheFirstSlotLeavesTheOtherTargetAlone) {
+  screen.board()->hooks.updateScore(300);
+  EXPECT_EQ(targets().target1Amount->text, "500");
+  EXPECT_FALSE(targets().target1Tick->gameObject()->activeSelf());
+  EXPECT_EQ(targets().target2Amount->text, "2");
+  // 900 passes the goal of 800, which brings the tick in the goal's slot and not in the waffle's.
+  screen.board()->hooks.updateScore(900);
+  EXPECT_FALSE(targets().target1Amount->gameObject()->activeSelf());
+  EXPECT_TRUE(targets().target1Tick->gameObject()->activeSelf());
+  EXPECT_EQ(targets().target2Amount->text, "2");
+  EXPECT_FALSE(targets().target2Tick->gameObject()->activeSelf());
+  // The waffle target counts its own landings.
+  targets().UpdateTargetAmount(2);
+  EXPECT_EQ(targets().target2Amount->text, "1");
+  targets().UpdateTargetAmount(2);
   EXPECT_TRUE(targets().target2Tick->gameObject()->activeSelf());
 }
 
